When background work ends, WindowWork enables every blocked control, including one that the window had disabled for its own reasons before the work started. The keyboard focus is also lost: disabling the focused control moves the focus away, and it never comes back, so keyboard users must find their place again after each query. A window should get back what it had. Blocked controls that were disabled before the work should stay disabled. The focus should return to the control that had it, also after a click on the cancel button, unless it has moved on to another control meanwhile.

The busy look is applied and removed by setBusyLook, and for the blocked controls it is a single loop that calls setEnabled(!busy) on each of them. On the way in, this is right: everything in blocked_ must be disabled while the job runs. On the way out, it is a guess. The loop assumes that every control was enabled before the work started, because nothing records whether that was so.

Take two blocked controls, A enabled and B disabled by the window because there is nothing for it to act on yet. At present start disables both, and when the work ends, both get setEnabled(true). A is as it was, but B can now be clicked although the window had said it could not. What I want is that A comes back enabled and B is left alone.

The focus problem comes from the same loop. When Qt disables the widget that has the keyboard focus, it passes the focus to the next widget in the tab order, or clears it. If that next widget is also in blocked_, it is disabled in turn and the focus moves once more. Suppose the focus is on a blocked button F, followed by a blocked button G and then by a grid that is not blocked. After the loop the focus is on the grid, and it stays there when the work ends, because nothing in setBusyLook sets it.

Both faults have one cause: the busy look changes state without remembering it. So I treat them together, with one pair of helpers that block and unblock the controls. blockControls records and then disables, and unblockControls enables and then gives the focus back. setBusyLook picks one of them by its busy argument and keeps its handling of the Escape shortcut, the cancel button, the cursor and the timer.

The record needs a place to live. New members in WindowWork would be possible, but this state concerns widgets, and a widget can be deleted while the work runs. I prefer dynamic properties: a mark on each blocked control, and two guarded pointers on the window. They disappear with the widget that carries them, the class declaration stays as it is, and QPointer turns null by itself if a remembered widget is deleted.

For the enabled state, isEnabled is the wrong question. It is also false when a parent is disabled, and a control in that position would be marked as disabled and then stay disabled after its parent comes back. Qt keeps the widget's own setting in the attribute Qt::WA_ForceDisabled, which setEnabled sets and clears. Reading that attribute also makes the order harmless when a list holds both a panel and a button inside it.

A control that is listed twice needs care. If I recorded and disabled in one loop, the second visit would find the control disabled by the first visit and mark it as disabled before the work. It would then never be enabled again. So all the marks are written before any control is disabled. On the way out, the same reasoning applies in reverse: the marks are cleared only after all the controls have been handled, since an early clear would make the second visit enable a control that should stay disabled.

On the way out, a marked control is skipped rather than explicitly disabled. If the window enables such a control while the work runs, its newer decision therefore stands. An unmarked control is enabled as it is today, and that includes one which joins blocked_ during the work and has no mark at all.

For the focus, I need to know whether it has moved on since the work began. Remembering only the first holder is not enough, because the current holder will usually differ from it simply because Qt moved the focus. So I remember two widgets: the one that has the focus before blocking, and the one that has it right after. In the example these are F and the grid. If the focus is still on the grid at the end, it goes back to F. If it is on some third control, it stays there.

I consider clearing the focus before disabling anything, so that any later holder would count as the user's choice. The trouble is that Qt picks a widget itself when a window without a focus widget is activated again. Switching to another program and back during a query would then look like a deliberate move. Comparing with the widget that Qt chose survives that switch. The price is that a click into that same widget is not recognised as a move, which I accept.

The cancel button is a special case. Clicking it usually gives it the focus, and it is hidden when the work ends, so the focus cannot remain there. I count it as a place from which the focus returns. This has to happen before the button is hidden, because hiding a focused widget sends the focus on to another one. In setBusyLook the unblocking already comes before cancelButton_->setVisible, so calling the focus return from unblockControls gives the right order. It also has to come after the controls are enabled, since setFocus does nothing on a disabled widget.

The remembered widget may itself be unsuitable by then: deleted, disabled or hidden. In those cases the focus is left where it is. I use isVisibleTo with the window rather than isVisible, so that a window which is minimised or not yet shown still gets the right widget remembered for when it becomes active. The focus reason is Qt::OtherFocusReason, because a line edit selects its whole text for a tab or shortcut reason, and the user's cursor position should survive a query.

The order in ended already suits this. setBusyLook(false) runs before the task's finished is called, so finished sees the restored controls and focus and can still change either. If finished starts another piece of work, the marks of the first are already cleared and the second records the restored state. The one difference that a window could notice is a control which it disables itself and expects the end of the work to enable. Probably none depends on that, but the windows that call setBlockedControls should be checked for it.

Tests should pin down both halves with a small window. One starts work with an enabled and a disabled blocked control, and expects each in its former state after success and after cancel, with a variant that lists the same control twice. Another puts the focus on a blocked control and expects it back after the work, and also after the cancel button has taken it. A third moves the focus to an unrelated control during the work and expects it to stay there. A last one lets finished set the focus and expects that choice to win.

@@ -3,7 +3,10 @@
  * BackgroundJob whose completion calls ended, turns on the busy look, and starts a 100 ms timer
  * that rewrites the status from task_.progress. cancel and the destructor drop the job. Jobs that
  * use the connection move to stopping_, each with a deadline the destructor waits on. ended clears
- * the state before calling the task's finished.
+ * the state before calling the task's finished. The busy look gives back what it changed: a blocked
+ * control that was disabled before the work stays disabled after it, and the keyboard focus returns
+ * to the widget that had it, unless it has moved on meanwhile. Both are remembered in dynamic
+ * properties of the widgets.
  */
 #include "WindowWork.h"
 
@@ -13,11 +16,72 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kProgressMilliseconds = 100;
+
+// Dynamic properties that hold what the busy look has to give back; they go with their widget.
+// On a blocked control: whether it was disabled before the work started.
+constexpr char kDisabledBefore[] = "disabledBeforeWork";
+// On the window: the widget that had the keyboard focus before the controls were disabled, and
+// the one that Qt had passed it to once they were.
+constexpr char kFocusBefore[] = "focusBeforeWork";
+constexpr char kFocusAfterBlocking[] = "focusAfterBlocking";
+
+void rememberFocus(QWidget* window, const char* property) {
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// The remembered widget, which is then forgotten; null when there was none or it was deleted.
+QWidget* takeRemembered(QWidget* window, const char* property) {
+    const auto widget = window->property(property).value<QPointer<QWidget>>();
+    window->setProperty(property, QVariant());
+    return widget.data();
+}
+
+// Returns the focus to the widget that had it before the work, if it is still where disabling
+// the controls left it, or on the cancel button, which is about to be hidden.
+void returnFocus(QWidget* window, const QWidget* cancelButton) {
+    QWidget* const before = takeRemembered(window, kFocusBefore);
+    const QWidget* const afterBlocking = takeRemembered(window, kFocusAfterBlocking);
+    const QWidget* const current = window->focusWidget();
+    if (!before || (current != afterBlocking && current != cancelButton))
+        return;
+    // OtherFocusReason keeps a line edit from selecting its whole text.
+    if (before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+void blockControls(QWidget* window, const QList<QWidget*>& controls) {
+    rememberFocus(window, kFocusBefore);
+    // All states are read before any control is disabled, so that a control listed twice is not
+    // taken for one that was disabled before. WA_ForceDisabled is the control's own setting;
+    // isEnabled would also be false for a control whose parent is disabled.
+    for (QWidget* control : controls)
+        control->setProperty(kDisabledBefore, control->testAttribute(Qt::WA_ForceDisabled));
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    rememberFocus(window, kFocusAfterBlocking);
+}
+
+void unblockControls(QWidget* window, const QList<QWidget*>& controls,
+                     const QWidget* cancelButton) {
+    // A control that was disabled before is passed over, not disabled again, so that a window
+    // that enabled it during the work keeps it enabled.
+    for (QWidget* control : controls) {
+        if (!control->property(kDisabledBefore).toBool())
+            control->setEnabled(true);
+    }
+    // Cleared in a loop of its own, since a control listed twice needs its mark both times.
+    for (QWidget* control : controls)
+        control->setProperty(kDisabledBefore, QVariant());
+    // Only now, since a disabled widget does not take the focus.
+    returnFocus(window, cancelButton);
+}
 }
 
 WindowWork::WindowWork(QWidget* window, QLabel* status, QAbstractButton* cancelButton)
@@ -57,6 +121,7 @@
     elapsed_.start();
     job_ = std::make_unique<BackgroundJob>(task_.work,
                                            [this](std::exception_ptr failure) { ended(failure); });
+    // Also remembers which controls were disabled already and where the focus was, for ended.
     setBusyLook(true);
     // Shows the first progress text at once rather than after the first 100 ms tick.
     showProgress();
@@ -85,6 +150,8 @@
 
 void WindowWork::ended(std::exception_ptr failure) {
     job_.reset();
+    // The controls and the focus are given back before finished runs, so finished can still
+    // change either, and work that it starts remembers the window's ready state.
     setBusyLook(false);
     // finished is moved out and task_ reset before the call, so finished can call start without
     // its new task being wiped afterwards.
@@ -126,8 +193,12 @@
 }
 
 void WindowWork::setBusyLook(bool busy) {
-    for (QWidget* control : blocked_)
-        control->setEnabled(!busy);
+    // Unblocking comes before the cancel button is hidden below: hiding it while it has the
+    // focus would pass the focus on to another widget.
+    if (busy)
+        blockControls(window_, blocked_);
+    else
+        unblockControls(window_, blocked_, cancelButton_);
     escape_->setEnabled(busy);
     if (cancelButton_)
         cancelButton_->setVisible(busy);
